The SFML peer benchmark measures only one way of submitting the moving sprites: an sf::VertexArray whose vertices sit in system memory and are handed over again on each draw. SFML can also draw from a vertex buffer in graphics memory, and without a figure for that path a comparison may undersell the library. Please measure it too, with the same sprites, counts, readback and fps counter, so that the two results differ only in submission. It should be reported as skipped, with a reason, when there is no display, no vertex buffer support or no SFML. The existing benchmark's name and results should stay comparable.

The present benchmark, BM_SfmlVertexArray, builds an sf::VertexArray of n * 4 vertices, and in each frame it clears the window, draws the array with the texture and reads one pixel back. The array lives in system memory, so SFML has to pass the whole set to OpenGL with every draw call. At the largest count, 50000 sprites, that is 200000 vertices. An sf::Vertex is two float pairs and a four-byte colour, which makes 20 bytes, so about 4 MB travel per frame. That is a legitimate way to use SFML, but it is not the only one, and a reader of the results cannot tell how much of the frame time belongs to this choice.

The natural counterpart is sf::VertexBuffer, which keeps the vertices in graphics memory. Because the sprites move, its content has to be replaced each frame, so it does not avoid the 4 MB. What it changes is how the data gets there and where the draw reads it from. I don't know in advance which variant is faster, particularly under Xvfb, where rendering is probably done in software. That uncertainty is a good reason to measure both rather than switch the existing benchmark over.

Replacing the sf::VertexArray draw in place would be shorter, but it would change what the name BM_SfmlVertexArray measures and make older figures for it misleading. I also consider drawing one sf::Sprite per mover. That would mostly measure the cost of many draw calls, whereas this peer is about one batch of quads, so the vertex buffer is the closer comparison.

For the two figures to be comparable, everything except the submission has to be the same code. Copying the loop would let the copies drift apart, for example if someone changed the clear or the readback in only one of them. So the loop moves into a function template, runFrames, which takes the state, the SfmlPeer and a callable. It calls drawQuads(va) at the point where the window's draw stands today, between the clear and the glReadPixels call. A template parameter avoids the indirection of std::function, although one call per frame would hardly show either way.

BM_SfmlVertexArray then passes a lambda that makes exactly the present draw call, with the same sf::RenderStates. The buffer variant passes one that calls update with the address of the first vertex and then draws the buffer. Both still fill an sf::VertexArray on the CPU first, so the buffer variant pays for one explicit copy on top of that. This is the honest cost of streaming moving sprites, and it keeps the vertex generation identical. I create the buffer with the Stream usage, since its content is replaced in every frame, and I allocate it before the loop so that the allocation is not timed.

The order of the checks matters. sf::VertexBuffer::isAvailable needs an OpenGL context to answer, and without a display SFML cannot make one. So p.ok has to be tested first, with the same message as today, and only then the buffer support. After that, create can still fail, and it gets its own skip reason. I do not test the result of update inside the loop: once create has succeeded with n * 4 vertices and the array holds the same number, the call has a valid buffer, a non-null pointer and a matching size. The registered counts start at 1000, so va[0] always exists.

With the argument 1000, the program today reports one entry, BM_SfmlVertexArray/1000 with its real-time suffix, for a draw of 4000 vertices. Afterwards it reports that entry from the same draw call and also BM_SfmlVertexBuffer/1000, where the same 4000 vertices are copied into the buffer and drawn from it. Without DISPLAY, today's three sizes are skipped with "no X display (run under xvfb-run)". Afterwards the three sizes of both benchmarks are skipped with that text.

The build without SFML needs the same care. Today it registers a single stub, BM_SfmlVertexArray, which reports "built without libsfml-dev". If the new name were missing there, the results would lack it without any explanation, which is what the stub exists to prevent. So a second stub with the same reason goes next to it, and the comment there speaks of both names. The comment at the top and the one above SfmlPeer also describe a single benchmark, so they have to follow.

What deserves checking is mostly by eye and by run. Both benchmarks should show the same picture for the same count, since they receive the same vertices and texture, and both should carry the fps counter. A run without a display should end with skips rather than an abort. sf::VertexBuffer arrived in SFML 2.5, so the installed libsfml-dev must be at least that version. A current Debian package probably is, but the build machine should be checked.

@@ -1,6 +1,8 @@
-// Peer of bench_sprites: the same moving sprites as one sf::VertexArray of
-// quads drawn by SFML (Debian's libsfml-dev). SFML needs an X display; run
-// it under Xvfb (xvfb-run). One pixel is read back a frame.
+// Peer of bench_sprites: the same moving sprites as one batch of quads drawn
+// by SFML (Debian's libsfml-dev, 2.5 or later). One benchmark draws them from
+// an sf::VertexArray, the other from an sf::VertexBuffer refilled every frame.
+// SFML needs an X display; run it under Xvfb (xvfb-run). One pixel is read
+// back a frame.
 #include <benchmark/benchmark.h>
 
 #ifndef AD_NO_SFML
@@ -13,7 +15,7 @@
 
 namespace {
 
-// ok turns true only once the window exists and the texture has loaded; the benchmark checks it
+// ok turns true only once the window exists and the texture has loaded; the benchmarks check it
 // before touching either.
 struct SfmlPeer {
     std::unique_ptr<sf::RenderWindow> window;
@@ -39,9 +41,11 @@
     return p;
 }
 
-void BM_SfmlVertexArray(benchmark::State& state) {
-    SfmlPeer& p = peer();
-    if (!p.ok) return state.SkipWithError("no X display (run under xvfb-run)");
+// The frame loop shared by the benchmarks, so that they differ only in how the quads are
+// submitted. drawQuads is called once a frame with that frame's vertices and draws them to the
+// window.
+template <typename DrawQuads>
+void runFrames(benchmark::State& state, SfmlPeer& p, DrawQuads drawQuads) {
     auto n = static_cast<int>(state.range(0));
     auto movers = bench::makeMovers(n);
     sf::VertexArray va(sf::Quads, static_cast<size_t>(n) * 4);
@@ -62,7 +66,7 @@
             va[b + 3] = sf::Vertex({x, y + 32}, c, {0, 32});
         }
         p.window->clear(sf::Color(20, 30, 60));
-        p.window->draw(va, sf::RenderStates(&p.texture));
+        drawQuads(va);
         // A raw GL call that reads from the context the window's clear and draw have just used. It
         // stays before display(), which swaps the buffers, and makes the frame wait for its
         // drawing.
@@ -73,13 +77,39 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Hands SFML the vertices from system memory with every draw.
+void BM_SfmlVertexArray(benchmark::State& state) {
+    SfmlPeer& p = peer();
+    if (!p.ok) return state.SkipWithError("no X display (run under xvfb-run)");
+    runFrames(state, p, [&p](const sf::VertexArray& va) { p.window->draw(va, sf::RenderStates(&p.texture)); });
+}
+
+// Copies the same vertices into a buffer in graphics memory every frame and draws from there.
+void BM_SfmlVertexBuffer(benchmark::State& state) {
+    SfmlPeer& p = peer();
+    // Checked first: isAvailable() needs an OpenGL context, which SFML can't make without a display.
+    if (!p.ok) return state.SkipWithError("no X display (run under xvfb-run)");
+    if (!sf::VertexBuffer::isAvailable()) return state.SkipWithError("no vertex buffer support in OpenGL");
+    // Stream, because the whole content changes every frame. Allocated here, outside the timed loop.
+    sf::VertexBuffer buffer(sf::Quads, sf::VertexBuffer::Stream);
+    if (!buffer.create(static_cast<size_t>(state.range(0)) * 4))
+        return state.SkipWithError("could not create the vertex buffer");
+    runFrames(state, p, [&p, &buffer](const sf::VertexArray& va) {
+        buffer.update(&va[0]);
+        p.window->draw(buffer, sf::RenderStates(&p.texture));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SfmlVertexArray)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SfmlVertexBuffer)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #else
-// Keeps the benchmark's name registered in a build without SFML, so the results show it as skipped
-// with a reason instead of lacking it.
+// Keeps the benchmarks' names registered in a build without SFML, so the results show them as
+// skipped with a reason instead of lacking them.
 static void BM_SfmlVertexArray(benchmark::State& state) { state.SkipWithError("built without libsfml-dev"); }
 BENCHMARK(BM_SfmlVertexArray);
+static void BM_SfmlVertexBuffer(benchmark::State& state) { state.SkipWithError("built without libsfml-dev"); }
+BENCHMARK(BM_SfmlVertexBuffer);
 #endif
 BENCHMARK_MAIN();
